Each orbital substep does about twice the pair work it needs. ComputePairFactors measures the distance of two bodies once from each side, UpdateVelocities subtracts their positions again from each side, and every stage reads the body count and constants from the record afresh. A run may take a great many substeps between two displayed positions, so this cost dominates long runs and track exports. Please make a substep handle each pair of bodies once per stage and read the record's settings once. Computed orbits, close-approach codes and the existing functions must give exactly the results they give today.

The cost of a run sits in Substep, which calls ComputePairFactors, ComputeDisplacements, UpdateVelocities and AdvancePositions one after the other. Run repeats that sequence for every calculation of every position, so work wasted inside one substep is multiplied by both counts. That makes these four functions the right place to save time.

The largest waste is in ComputePairFactors. Its inner loop runs over every j except i, so it visits each pair of bodies twice. The visit with j < i ends up copying Factor(r, j, i), but only after it has subtracted the positions and taken the square root again. That second distance serves only the comparison with kMinDistance, whose outcome is already known, because the distance is the same from both sides.

UpdateVelocities has the same shape. For body i it subtracts the positions of every other body, and later it performs the mirrored subtraction for body j. With three bodies a substep therefore computes six distances and six velocity differences, although there are only three pairs. With eleven bodies it is 110 of each for 55 pairs.

The second waste is smaller but easy to see. Each stage calls N(r) and most also construct an OrbitalFields view, which tests the record's kind each time. AdvancePositions even calls N(r) in its loop condition. With three bodies I count eleven such calls in one substep. The description of these views in plot/RecordFields.h says that a loop should make its view, or read its fields, once before it starts, so the present code also departs from the convention it relies on.

I want a small internal struct, Motion, that reads the body count, gravity and step once and holds pointers to the position, velocity, displacement, mass and factor storage. The stages become its member functions. Substep makes one Motion and calls them in today's order, while the public functions remain as thin wrappers that make a Motion for a single call. The tests use several of those functions directly, so their signatures and effects have to survive.

I considered making a single Motion for the whole of Run, which would save a little more. Run's hooks argue against it, because the stop hook is asked between substeps and the record belongs to the window, which could change a setting or a buffer there. Today such a change takes effect at the next substep. Making Motion anew in each Substep keeps that behaviour and costs one kind test and a few reads, which is little beside the square roots. It also means that Run itself needs no change.

In the factor stage the inner loop starts at i + 1, and the quotient is written to both directions at once. The comparison with kMinDistance still comes before the division. A pair that is too close still sets kCloseApproach and leaves both of its factors as they were, and the remaining pairs are still computed. For two bodies 0.0005 apart, both versions return 130 and write neither factor, since 0.0005 is below 0.001.

The velocity stage needs more care, because floating-point addition depends on order and the orbits should not change even in the last bit. Visiting pairs means collecting the accelerations of all bodies in a local array and updating the velocities afterwards. Body i first receives the contributions of lower-numbered bodies, as the outer loop passes through them, and then those of higher-numbered bodies from its own row. That is ascending order, exactly as the present inner loop adds them. For body 1 of three, the order is body 0 and then body 2 in both versions.

The mirrored contribution also has to be exact. Under the usual rounding to nearest, the difference of two positions taken the other way round is the exact negative, so subtracting the scaled difference equals adding the scaled negative. Take two bodies of mass 1 at x = 0 and x = 2 with K = 1. The factor is 1 / 8 = 0.125 in both directions. The present code gives body 0 an acceleration of 0.125 * 2 = 0.25 and body 1 one of 0.125 * -2 = -0.25. The new code uses the single difference 2, adds 0.25 to body 0 and subtracts 0.25 from body 1, with the same result.

I do not merge the factor and velocity stages into one loop, although that would save one more subtraction per pair. The factors are stored in the record, and ComputePairFactors and UpdateVelocities are separate public functions, so UpdateVelocities has to work from whatever factors it finds. For the same reason it reads the factor of each direction separately instead of assuming that the two are equal. A caller that fills the factors by hand still gets what it asked for.

The order of displacement and velocity matters as well. The displacement uses the old velocity, which is what makes this the explicit Euler scheme, so Displace must stay ahead of Accelerate. The comment that explains this belongs beside Displace, because Substep no longer goes through ComputeDisplacements and UpdateVelocities by name.

The centre of gravity could be left out of all but the last substep, since displayed positions are made only then. I prefer to keep it in every substep. A run can be stopped between substeps, and then the centre's entry would no longer match the bodies' positions, which would be a visible change in the record. The sum is linear in the number of bodies and has no square root, so it is not where the time goes. ComputeCentreOfMass keeps its base argument, because the plot window calls it with kStartPos.

The local array holds kMaxBodies accelerations. Run rejects an invalid record before it starts, and validity caps the body count at kMaxBodies, so the array is large enough. Direct callers of UpdateVelocities have to pass a valid system too, and that was already implied, because the factor rows are only kGroup wide. The pointers in Motion would dangle if a buffer were resized, but no stage resizes one and no Motion outlives a single Substep or wrapper call.

The property to pin down is equality, not closeness. A test can keep a plain double loop over all ordered pairs as a reference, advance a random system of three bodies and one of eleven through some hundred substeps, and compare positions, velocities, factors and centre with exact equality. Unequal masses matter there, because equal ones would hide a swapped mass index. A second case should fill the two directions of one factor with different values before UpdateVelocities, and a third should place two bodies closer than kMinDistance and check both the code and the untouched factors.

@@ -28,6 +28,87 @@
 LdPoint3 Add(LdPoint3 a, LdPoint3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 LdPoint3 Sub(LdPoint3 a, LdPoint3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 LdPoint3 Scale(long double s, LdPoint3 a) { return {s * a.x, s * a.y, s * a.z}; }
+
+// What one substep needs of the record: body count, K and step h read once, and the groups as
+// pointers into the buffers. Substep makes a new one each time, since a run's hooks are called in
+// between and may change the record.
+struct Motion {
+  int n;
+  long double gravity;
+  long double step;
+  LdPoint3* pos;
+  LdPoint3* vel;
+  LdPoint3* disp;
+  const LdPoint3* mass;
+  long double* factors;
+
+  explicit Motion(ExmpRec& r) : Motion(r, OrbitalFields(r)) {}
+  Motion(ExmpRec& r, const OrbitalFields<ExmpRec>& system)
+      : n(system.BodyCount()),
+        gravity(system.Gravity()),
+        step(system.Step()),
+        pos(r.points.data() + kPos),
+        vel(r.points.data() + kVel),
+        disp(r.points.data() + kDisp),
+        mass(r.points.data() + kMass),
+        factors(r.values.data()) {}
+
+  // Each pair is measured once and its factor written in both directions. K = 1 at distance 2
+  // gives 1 / 8 = 0.125.
+  std::int16_t PairFactors() const {
+    std::int16_t code = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        const LdPoint3 d = Sub(pos[j], pos[i]);
+        const long double dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // Tested before the division by the cubed distance, which would blow up for bodies almost
+        // in one place. Both factors keep their values, and the other pairs are still computed.
+        if (dist < kMinDistance) {
+          code = kCloseApproach;
+          continue;
+        }
+        factors[kGroup * i + j] = factors[kGroup * j + i] = gravity / (dist * dist * dist);
+      }
+    return code;
+  }
+
+  // Uses the velocities from before Accelerate. Swapping the two calls in Substep would move the
+  // bodies with the new velocities, which is a different integration scheme with different orbits.
+  void Displace() const {
+    for (int i = 0; i < n; ++i) disp[i] = Scale(step, vel[i]);
+  }
+
+  // Every body receives its contributions in ascending order of the other body, so the rounded
+  // sums are those of a loop over all the others.
+  void Accelerate() const {
+    LdPoint3 a[kMaxBodies] = {};
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        // Not normalised because the factor already holds the cubed distance: mass 1, factor
+        // 0.125 and distance 2 give an acceleration of 0.25, which is 1 / 2^2.
+        const LdPoint3 d = Sub(pos[j], pos[i]);
+        a[i] = Add(a[i], Scale(mass[j].x * factors[kGroup * i + j], d));
+        a[j] = Sub(a[j], Scale(mass[i].x * factors[kGroup * j + i], d));
+      }
+    for (int i = 0; i < n; ++i) vel[i] = Add(vel[i], Scale(step, a[i]));
+  }
+
+  void Advance() const {
+    for (int i = 0; i < n; ++i) pos[i] = Add(pos[i], disp[i]);
+    CentreOfMass(pos);
+  }
+
+  // `at` is a position group; its velocities follow one group later.
+  void CentreOfMass(LdPoint3* at) const {
+    LdPoint3 c{0, 0, 0}, w{0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+      c = Add(c, Scale(mass[i].y, at[i]));
+      w = Add(w, Scale(mass[i].y, at[kGroup + i]));
+    }
+    at[n] = c;
+    at[kGroup + n] = w;
+  }
+};
 
 }  // namespace
 
@@ -117,15 +198,7 @@
 // velocities at 12) or kStartPos (60, velocities at 72). The fractions must be current: after a
 // mass change ComputeMassFractions has to run first.
 void ComputeCentreOfMass(ExmpRec& r, int base) {
-  const int n = N(r);
-  LdPoint3 c{0, 0, 0}, w{0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    const long double f = Entry(r, kMass + i).y;
-    c = Add(c, Scale(f, Entry(r, base + i)));
-    w = Add(w, Scale(f, Entry(r, base + kGroup + i)));
-  }
-  Entry(r, base + n) = c;
-  Entry(r, base + kGroup + n) = w;
+  Motion(r).CentreOfMass(&Entry(r, base));
 }
 
 // With the centre as origin, entry n must already be up to date, so ComputeCentreOfMass goes
@@ -143,62 +216,30 @@
 }
 
 std::int16_t ComputePairFactors(ExmpRec& r) {
-  const int n = N(r);
-  const long double gravity = OrbitalFields(r).Gravity();
-  std::int16_t code = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const LdPoint3 d = Sub(Entry(r, kPos + j), Entry(r, kPos + i));
-      const long double dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      // Tested before the division by the cubed distance, which would blow up for bodies almost in
-      // one place. The other pairs are still computed and the code is returned at the end.
-      if (dist < kMinDistance) {
-        code = kCloseApproach;
-        continue;
-      }
-      // Rows are filled upwards, so for j < i the mirrored factor was already handled in row j of
-      // this pass. K = 1 at distance 2 gives 1 / 8 = 0.125 for both directions.
-      Factor(r, i, j) = j > i ? gravity / (dist * dist * dist) : Factor(r, j, i);
-    }
-  return code;
-}
-
-// Uses the velocities from before UpdateVelocities. Swapping the two calls in Substep would move
-// the bodies with the new velocities, which is a different integration scheme with different
-// orbits.
+  return Motion(r).PairFactors();
+}
+
 void ComputeDisplacements(ExmpRec& r) {
-  const long double step = OrbitalFields(r).Step();
-  for (int i = 0, n = N(r); i < n; ++i) Entry(r, kDisp + i) = Scale(step, Entry(r, kVel + i));
+  Motion(r).Displace();
 }
 
 void UpdateVelocities(ExmpRec& r) {
-  const int n = N(r);
-  const long double step = OrbitalFields(r).Step();
-  for (int i = 0; i < n; ++i) {
-    LdPoint3 a{0, 0, 0};
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      // The difference is not normalised because the factor already holds the cubed distance: mass
-      // 1, factor 0.125 and distance 2 give an acceleration of 0.25, which is 1 / 2^2.
-      a = Add(a, Scale(Entry(r, kMass + j).x * Factor(r, i, j), Sub(Entry(r, kPos + j), Entry(r, kPos + i))));
-    }
-    Entry(r, kVel + i) = Add(Entry(r, kVel + i), Scale(step, a));
-  }
+  Motion(r).Accelerate();
 }
 
 void AdvancePositions(ExmpRec& r, bool lastSubstep) {
-  for (int i = 0; i < N(r); ++i) Entry(r, kPos + i) = Add(Entry(r, kPos + i), Entry(r, kDisp + i));
-  ComputeCentreOfMass(r, kPos);
+  Motion(r).Advance();
   // Displayed positions are made once per outer step, as the substeps in between are not shown.
   if (lastSubstep) MakePositionsRelative(r);
 }
 
 std::int16_t Substep(ExmpRec& r, bool lastSubstep) {
-  const std::int16_t code = ComputePairFactors(r);
-  ComputeDisplacements(r);
-  UpdateVelocities(r);
-  AdvancePositions(r, lastSubstep);
+  const Motion motion(r);
+  const std::int16_t code = motion.PairFactors();
+  motion.Displace();
+  motion.Accelerate();
+  motion.Advance();
+  if (lastSubstep) MakePositionsRelative(r);
   return code;
 }
 
